When the size cache goes over one of its limits, the measurement that notices this cleans up while every other size request in the process waits. With many mailboxes cached, one unlucky request can stall unrelated ones for the whole cleanup. Much of that work can also be wasted, because mailboxes that gave up their watches and file sizes earlier are processed again each time.

Please let other requests proceed between mailboxes during a cleanup, and don't repeat finished work. A mailbox requested while a cleanup is running should be left alone by it. Limits, eviction order and returned sizes stay as they are.

`BytesOf` measures a mailbox under that mailbox's own mutex, then takes `mutex_` to update `bytes_` and `folders_`. It keeps `mutex_` until it returns, so the call to `Trim` runs entirely under it. `Trim` drains the watches, walks `recent_` from the back, and calls `Cool` and sometimes `Forget` for each mailbox it can lock. A forgotten mailbox is usually destroyed there too, when the local `shared_ptr` goes out of scope.

That matters because `Find` returns `recent_.front()`, which is shared state, and each `BytesOf` has to go through `Find` before it can measure anything. The class promises that two mailboxes are measured side by side, and this holds for `Measure` itself. It does not hold while some thread is trimming, because then even a mailbox with nothing to update waits for the complete walk.

The second cost is repetition. The walk always starts with the mailbox asked for longest ago, and those are exactly the ones that earlier walks have cooled. Nothing records that, so `Cool` runs on them again. `FolderSize::Cool` works on a folder and everything below it, so it probably visits the whole tree just to find nothing left to release.

The obvious remedy is to cool mailboxes without holding `mutex_` at all. I decide against it, because `Cool` adjusts `bytes_` and is documented as running with both mutexes held. Keeping that contract and shortening each hold to one mailbox is enough. `Trim` therefore takes `mutex_` itself, and `BytesOf` releases it after the accounting. The declaration of `Trim` says nothing about locks, so its new precondition belongs in the comment above its definition.

Once `mutex_` is released between mailboxes, an iterator into `recent_` is no longer safe, because another thread may erase that element or move it to the front. So `Trim` first copies the mailboxes, oldest first and without `current`, into a vector of `shared_ptr` under one short hold. It then handles each entry separately: try the mailbox's mutex, take `mutex_`, check the limits again, act, and release both. Rechecking the limits every time means that two threads trimming at once stop as soon as their combined work suffices.

A copied order can go stale. If someone asks for a mailbox after the copy is made, it is now the most recent one, and cooling it would be the worst choice. I give `Mailbox` a counter, `asked`, that `Find` increments under `mutex_`. The walk remembers the value it saw and passes over a mailbox whose counter has moved. This can leave the cache above its target for a moment, but the new request normally ends in its own `Trim`. The `forgotten` flag is checked as well, since another walk may have removed the mailbox already.

For the repeated cooling I add a flag, `cold`, guarded by the mailbox's own mutex together with `root`. It starts as true, because a mailbox that was never measured has nothing to give up. `BytesOf` clears it before `Measure` rather than after, so an exception halfway through a measurement cannot leave a partly warm mailbox marked as cold. `Cool` sets it, which also covers the mailbox that `BytesOf` cools immediately for using more than half of `warmBytes`.

The lock order has to survive this. A trimming thread holds the mutex of `current`, only tries the mutexes of others, and takes `mutex_` last. No thread waits for a mailbox mutex while it holds `mutex_`, so no cycle can arise. Declaration order inside the loop matters too: the `shared_ptr` comes first, so both locks are released before a forgotten mailbox can be destroyed. Its watches have been given up before `Forget`, as now, so a new entry for the same path does not have to compete with the old one for them.

`Drain` needs some care. `Trim` drains once before its walk today, probably so that `Cool` knows about pending changes before a watch disappears. With other threads running in between, a single drain would be older by the time the last mailbox is cooled. I therefore drain just before each mailbox that is still warm, outside `mutex_`, and skip it for cold ones.

Take the default limit of 60,000 folders and 61 idle mailboxes of 1,000 folders each. The total of 61,000 exceeds the limit, and the walk aims for 60,000 / 4 * 3, which is 45,000, so it forgets sixteen mailboxes. Today all sixteen are cooled and forgotten within one hold of `mutex_`. Afterwards the same sixteen go in the same order, but `mutex_` is released after each. For the other case, suppose an earlier walk cooled eleven mailboxes that nobody has asked for since. The next walk caused by memory now calls `Cool` on those eleven first, whereas afterwards it passes them without a call and starts with the twelfth.

Tests should pin down that single-threaded behaviour is unchanged: the same mailboxes are listed again after a small limit is exceeded, and `MemoryBytes` falls as before. A concurrent test with tiny limits and several threads asking for a few mailboxes should compare each result with a plain walk of the directory, ideally under a thread sanitizer. I would not assert timings, because a `std::mutex` does not promise that a waiting thread gets it next. What the change gives is an opportunity between every two mailboxes, where today there is none until the walk ends.

@@ -1,6 +1,8 @@
 #include "configuration/MailboxSizes.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -10,11 +12,13 @@
   Mailbox(const std::string& path, MeasuringTools& tools) : key(path), root(path, tools) {}
 
   const std::string key;
-  std::mutex mutex;  // guards root; taken before the mutex of all, or else only tried
+  std::mutex mutex;  // guards root and cold; taken before the mutex of all, or else only tried
   FolderSize root;
+  bool cold = true;  // not measured since it was last cooled: nothing to give up
   // As counted in the sums of all; guarded by the mutex of all.
   std::size_t bytes = 0;
   std::size_t folders = 0;
+  std::uint64_t asked = 0;  // how many times it was asked for
   bool forgotten = false;
 };
 
@@ -27,18 +31,21 @@
 std::uint64_t MailboxSizes::BytesOf(std::string_view directory) {
   const std::shared_ptr<Mailbox> mailbox = Find(platform::ResolvePath(directory));
   std::lock_guard measuring(mailbox->mutex);
+  mailbox->cold = false;
   tools_.watches.Drain();
   const std::uint64_t bytes = mailbox->root.Measure();
   const std::size_t memory = mailbox->root.MemoryBytes();
   const std::size_t folders = mailbox->root.FolderCount();
-  std::lock_guard lock(mutex_);
-  if (mailbox->forgotten) return bytes;
-  bytes_ += memory - mailbox->bytes;
-  folders_ += folders - mailbox->folders;
-  mailbox->bytes = memory;
-  mailbox->folders = folders;
-  // One that takes so much alone must not cost all others theirs.
-  if (memory > limits_.warmBytes / 2) Cool(*mailbox);
+  {
+    std::lock_guard lock(mutex_);
+    if (mailbox->forgotten) return bytes;
+    bytes_ += memory - mailbox->bytes;
+    folders_ += folders - mailbox->folders;
+    mailbox->bytes = memory;
+    mailbox->folders = folders;
+    // One that takes so much alone must not cost all others theirs.
+    if (memory > limits_.warmBytes / 2) Cool(*mailbox);
+  }
   Trim(*mailbox);
   return bytes;
 }
@@ -52,6 +59,7 @@
     recent_.push_front(std::make_shared<Mailbox>(path, tools_));
     mailboxes_.emplace(path, recent_.begin());
   }
+  ++recent_.front()->asked;
   return recent_.front();
 }
 
@@ -64,22 +72,40 @@
   return folders_ > limits_.folders / 4 * quarters;
 }
 
-// Goes from the mailbox that was asked for longest ago towards `current`, which stays as it is; one
-// that is being measured is passed over. A limit once reached is left by a quarter, so that one
-// walk pays for many measurements.
+// Goes from the mailbox that was asked for longest ago towards the one asked for last. `current`
+// stays as it is; one that is being measured, or was asked for since the walk began, is passed
+// over. A limit once reached is left by a quarter, so that one walk pays for many measurements.
+// The mutex of all must not be held: it is taken for one mailbox at a time, so that other threads
+// can ask for theirs in between.
 void MailboxSizes::Trim(const Mailbox& current) {
-  const std::size_t cool = IsTooWarm(4) ? 3 : 4;
-  const std::size_t forget = HasTooManyFolders(4) ? 3 : 4;
-  if (cool == 4 && forget == 4) return;
-  tools_.watches.Drain();
-  for (auto at = recent_.end(); at != recent_.begin();) {
-    if (!IsTooWarm(cool) && !HasTooManyFolders(forget)) return;
-    const std::shared_ptr<Mailbox> mailbox = *--at;
-    if (mailbox.get() == &current) continue;
+  struct Candidate {
+    std::shared_ptr<Mailbox> mailbox;
+    std::uint64_t asked;
+  };
+  std::size_t cool = 4;
+  std::size_t forget = 4;
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    if (IsTooWarm(4)) cool = 3;
+    if (HasTooManyFolders(4)) forget = 3;
+    if (cool == 4 && forget == 4) return;
+    candidates.reserve(recent_.size());
+    for (auto at = recent_.rbegin(); at != recent_.rend(); ++at) {
+      if (at->get() != &current) candidates.push_back({*at, (*at)->asked});
+    }
+  }
+  for (Candidate& candidate : candidates) {
+    // Stands before the locks, so that a forgotten mailbox is destroyed after both are released.
+    const std::shared_ptr<Mailbox> mailbox = std::move(candidate.mailbox);
     const std::unique_lock measuring(mailbox->mutex, std::try_to_lock);
     if (!measuring) continue;
-    Cool(*mailbox);
-    if (HasTooManyFolders(forget)) at = Forget(at);
+    if (!mailbox->cold) tools_.watches.Drain();
+    std::lock_guard lock(mutex_);
+    if (!IsTooWarm(cool) && !HasTooManyFolders(forget)) return;
+    if (mailbox->forgotten || mailbox->asked != candidate.asked) continue;
+    if (!mailbox->cold) Cool(*mailbox);
+    if (HasTooManyFolders(forget)) Forget(mailboxes_.at(mailbox->key));
   }
 }
 
@@ -88,6 +114,7 @@
   const std::size_t cooled = mailbox.root.MemoryBytes();
   bytes_ -= mailbox.bytes - cooled;
   mailbox.bytes = cooled;
+  mailbox.cold = true;
 }
 
 MailboxSizes::Recent::iterator MailboxSizes::Forget(Recent::iterator at) {
